heldoutwindows always runs the cascade through stage 24, so its table of votes and margins describes only that stage. When an earlier stage is the one being worked on, there is no way to end the report there.

Add an option `--laststage N`, from 2 to 24, that makes stage N the last one loaded and scored. The table of kept windows should end with a row for N, and the heading should name the stages used. A number outside that range should be refused before the pool is loaded. Without the option, the report stays as it is.

The end of the cascade is written into this tool in three places that have to agree. `loadstages` is called with a literal 24, the `shown` array lists stages 4, 8, 12, 13, 16, 20, 23 and 24, and the heading says "stages 2 to 24" with a remark about stage 24 at dthresh 0. The usage text repeats the same range. Nothing in these lines lets a user stop earlier.

That matters because the trainer works stage by stage: the loader prefers a freshly written source below the root so that a stage can be trained right after its predecessor. While stage 12 is being tuned, stages 13 to 24 are still tables fitted to the old stage 12, and their results say little about the new one. The detailed part of the report, with margins and votes per dlevel, is about the last loaded stage, so today it can only describe stage 24.

The simplest lever is the first argument of `loadstages`, which already means the last stage to load. If only the requested stages are loaded, later code that takes its last stage from the size of the cascade should follow without further changes. `last` is probably computed that way, since the heading needs exactly that value, and I use it there and for the choice of rows. The alternative is to load all 24 stages and pick one for the detailed table, but then the tool would also depend on tables that the user has just said are irrelevant, and a fault in a later one could still stop the run.

The list of rows cannot stay a fixed array. The loop over `shown` reads `alive` at the stage number, and `alive` is most likely sized by the last stage, so with a shorter cascade the entries 13 to 24 would read past its end. I therefore keep the entries below the last stage and then append the last stage itself. Appending it matters for a number such as 10, which is not in the fixed choice: the user asked about stage 10 and should get its row.

With `--laststage 12`, the present lines still call `loadstages(24, ...)`, print eight stage rows per band and head the report with "stages 2 to 24". The new lines load stages 2 to 12, print rows for 4, 8 and 12, and say "stages 2 to 12" without the dthresh remark, which concerns stage 24 only. With `--laststage 10` the rows are 4, 8 and 10. With the default of 24, the filter keeps 4, 8, 12, 13, 16, 20 and 23 and appends 24, which is the same list in the same order, and the heading comes out with the same text.

The lower limit is 2 because `loadstages` starts at stage 2, and the detailed table needs at least one loaded stage to describe. At 2 the list has the single entry 2. That is a thin report, since the pool already holds only windows that passed stages 1 to 4, but it is a valid one. The upper limit is the cascade's own end. A number outside the limits gets a message with the usage text and exit code 1.

I check the range straight after the pool options are read, before the cached pool is loaded, so a mistyped number does not cost the user that wait. I keep the value as `long long`, as `integer` returns it, until it has passed the check; otherwise a huge number could wrap into the valid range. Reading the option through `o.integer` also marks it as read, so it should not be reported as unknown. How `integer` treats text that is not a number still has to be checked in the options code.

A test should pin down the default first: the output without the option must match the output with `--laststage 24`. It should then check that 12 ends each band at stage 12, that 10 gives the rows 4, 8 and 10, that 2 gives one row per band, and that 1 and 25 are refused with exit code 1.

@@ -17,9 +17,26 @@
 
 // Printed on a parse error or --help.
 const char usage[] =
-    "usage: heldoutwindows [--work DIR] [--data DIR] [--root DIR] [pool options]\n"
+    "usage: heldoutwindows [--work DIR] [--data DIR] [--root DIR] [--laststage N] [pool options]\n"
     "  the pool options are those the pool in the work folder was made with\n"
-    "  (train pool ...); stages 2 to 24 as train reads them below --root\n";
+    "  (train pool ...); stages 2 to N as train reads them below --root\n"
+    "  --laststage N: the last stage loaded and scored, 2 to 24 (default 24)\n";
+
+// The cascade's last stage, where the report ends unless --laststage names an
+// earlier one.
+constexpr int cascadeend = 24;
+
+// The stages with rows in the table of kept windows: those of a fixed choice
+// that come before the last stage scored, then that stage itself.
+std::vector<int> shownstages(int last)
+{
+    std::vector<int> shown;
+    for (int s : {4, 8, 12, 13, 16, 20, 23})
+        if (s < last)
+            shown.push_back(s);
+    shown.push_back(last);
+    return shown;
+}
 
 // A group of table rows by the smallest window level of a canvas.
 struct Band {
@@ -64,6 +81,12 @@
     }
     const Paths paths = readpaths(o);
     const PoolOptions pool = readpool(o);
+    // Checked before the pool is loaded, so that a wrong number fails at once.
+    const long long laststage = o.integer("laststage", cascadeend);
+    if (laststage < 2 || laststage > cascadeend) {
+        std::fprintf(stderr, "heldoutwindows: --laststage must be 2 to %d\n%s", cascadeend, usage);
+        return 1;
+    }
     WindowSet windows;
     const std::string path = paths.work + "/positives.bin";
     // The cache loads only if its fingerprint matches the one made from the data folder and the
@@ -75,9 +98,10 @@
     }
     std::vector<LoadedStage> stages;
     FeatureCascade cascade;
-    // Stages up to 24 are loaded and recast onto feature indices, so they can be scored from the
-    // cached features.
-    if (!loadstages(24, paths.root, stages, error) || !makefeaturecascade(stages, cascade, error)) {
+    // Stages up to laststage are loaded and recast onto feature indices, so they can be scored from
+    // the cached features.
+    if (!loadstages(static_cast<int>(laststage), paths.root, stages, error) ||
+        !makefeaturecascade(stages, cascade, error)) {
         std::fprintf(stderr, "heldoutwindows: %s\n", error.c_str());
         return 1;
     }
@@ -137,10 +161,11 @@
 
     // 99 closes the last band over every larger level.
     const Band bands[] = {{"0-2", 0, 2}, {"3-4", 3, 4}, {"5", 5, 5}, {"6 and more", 6, 99}};
-    const int shown[] = {4, 8, 12, 13, 16, 20, 23, 24};
+    const std::vector<int> shown = shownstages(last);
     std::printf("Held-out face canvases of %s (%d windows, at most %d per canvas), stages 2 to "
-                "24 from %s (stage 24 at dthresh 0)\n\n",
-                path.c_str(), static_cast<int>(heldout.size()), pool.perface, paths.root.c_str());
+                "%d from %s%s\n\n",
+                path.c_str(), static_cast<int>(heldout.size()), pool.perface, last,
+                paths.root.c_str(), last == cascadeend ? " (stage 24 at dthresh 0)" : "");
     std::printf("| faces | window level | eye distance (px) | canvases | stage | windows (mean) | two "
                 "or more |\n|---|---|---|---:|---:|---:|---:|\n");
     for (int photo = 0; photo < 2; ++photo)
